When a window manager test fails, the message rarely says what actually happened. A window manager that dies at start reads the same as one that is merely slow, and a failed spawn does not give its error. A click that fails gives no cause, and wrong stacking is reported without the order that was found. A sheet that does not take the keys as it opens, or misses Tab or Escape, leaves open where the keyboard went. These failures should report the state found, so that one run's log is enough to start from. What passes today must still pass.

These checks depend on three parties: the X server, the window manager and Qt. When one fails, the useful question is which of the three disagreed with the others. Most of the present messages only repeat that the check failed. Since focus and stacking problems tend to depend on timing, a failure may not come back on a second run, so the first message has to carry the facts.

Startup is the first weak place. posix_spawnp returns an error number, but the present code only compares it with 0 and then suggests installing openbox. For ENOENT that advice is right. For EACCES or EAGAIN it sends the reader the wrong way. I keep the hint and put the system's text before it, taken from qt_error_string with the returned number. posix_spawnp reports through its return value, so errno is not the thing to read here.

The wait loop has a subtler problem. It gives up on deadline.hasExpired() || waitpid(pid, nullptr, WNOHANG) == pid, and both cases produce "openbox did not take the screen". The wait status is thrown away as well. A manager that exits with code 1 because another one already holds the screen therefore looks exactly like one that is just too slow.

The order of those two conditions matters too. The loop sleeps in poll on the X connection, and the end of a child process need not make that descriptor readable. A manager that dies just after the first look can therefore leave the loop asleep until the deadline. At that point hasExpired() is true and the short circuit skips waitpid altogether. I ask waitpid first, with a status, and look at the deadline afterwards, so a death that is noticed late is still reported as a death.

With exit code 1, the present text is "openbox did not take the screen". The new one is "openbox ended with exit code 1 before it took the screen". If signal 11 ends it, the message names signal 11, and only a manager that is still running at the deadline gets the text with the bound. The return value stays 0 in all three cases, and the connection is still closed before returning.

The click has the same kind of ambiguity. It returns false when syncWithManager() gets no answer, when the pointer query has no reply, and when the pointer is somewhere other than the requested point. The tests turn all three into "the click was not taken". The first points at the manager, the second at the server, and the third at the injected motion or at something that moved the pointer since.

I let click fill a QString through a pointer, which is how startWindowManager already hands back its reason. Returning the reason itself, with an empty string for success, would also work, but it would turn the sense of the result around. For a click at 120,700 that finds the pointer at 0,0, today's message has no coordinates. The new one reads "the pointer is at 0,0 after a click at 120,700". The text is built before free(pointer), because it reads root_x and root_y from the reply.

For stacking, the tests already hold the list of window ids that they compare, so the message should describe that same list and not ask the server a second time. A bare id means little to a reader, because ids differ from run to run. QWidget::find maps an id back to a widget of this process, and the widget's class name tells the main window and its sheet apart without reading any title property. An id that belongs to no widget here is shown with "none". The frame's position and size come from frameRect, which the wizard test already relies on.

Suppose the list holds the sheet first and the main window second. The present check fails with "the window was raised above its sheet" and nothing more. The new message adds both entries from the bottom up, each with id, class and frame. That also separates a real raise from a sheet that is missing from the list, where indexOf gives -1 and the comparison fails for quite another reason. In the wizard test the two contains checks get the same description.

For the keyboard, one check already does half the job: after a click beside a sheet it reports the X focus as a number and the class of Qt's active window. The check as the sheet opens, and the ones for Tab and Escape, say nothing of the kind. I move this into one description that all of them share, and extend it with the class behind the focused X window and Qt's focus widget. The focus widget matters most for Tab, where the right window may be active while the focus inside it never moves.

Evaluation order needs care. A description passed to QVERIFY2 alongside a waiting expression might be built before the wait has finished, or before click has written its reason. I do not want to depend on how the macro expands, so each wait or click result goes into a bool first, and the description follows. The after-click check already does this with held. The isAncestorOf check waits for nothing, so it can keep its expression inline.

The descriptions may also be built when a check passes, so they must be harmless then. After Escape the sheet may already be gone, and the focus may be on a window that is being destroyed. The helpers should cope, because the geometry and property reads check their replies for null and otherwise give an empty rectangle or list. A focus of 0, meaning no window, then reads as "0 (widget none) at 0,0 0x0", which is plain enough. The extra requests are a few round trips on the connection the tests already use, and they run no event loop, so they cannot change the state being checked.

I considered printing the whole state through qDebug after every step instead. That would fill passing logs and still leave the failure line itself bare. I also considered raising the bounds, but a longer wait explains nothing. Putting the state into the failure text keeps passing runs quiet and leaves every condition and every bound as it is.

No new case is needed, since the same sheets, spots and keys are exercised and no expectation is loosened. What should be confirmed is that all rows still pass with a healthy manager. Starting the program with a PATH that lacks openbox should then show the system's error text beside the install hint. The signal and exit code branches can be tried by hand with a small script named openbox that exits at once or kills itself.

@@ -92,16 +92,25 @@
     char name[] = "openbox";
     char noSession[] = "--sm-disable";
     char *argv[] = {name, noSession, nullptr};
-    if (posix_spawnp(&pid, name, nullptr, nullptr, argv, environ) != 0) {
-        *problem = u"openbox could not be started (scripts/install-deps installs it)"_s;
+    if (const int failure = posix_spawnp(&pid, name, nullptr, nullptr, argv, environ); failure != 0) {
+        *problem = u"openbox could not be started: %1 (scripts/install-deps installs it)"_s.arg(
+            qt_error_string(failure));
         xcb_disconnect(connection);
         return 0;
     }
     const QDeadlineTimer deadline(kPatience);
     // Asked after the root window is watched, so an announcement before the first look counts.
     while (cardinals(connection, root, check, XCB_ATOM_WINDOW).isEmpty()) {
-        if (deadline.hasExpired() || waitpid(pid, nullptr, WNOHANG) == pid) {
-            *problem = u"openbox did not take the screen"_s;
+        // Looked at before the deadline: the poll below may sleep through the manager's end.
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended || deadline.hasExpired()) {
+            if (!ended)
+                *problem = u"openbox did not take the screen within %1 ms"_s.arg(kPatience);
+            else if (WIFSIGNALED(status))
+                *problem = u"openbox was ended by signal %1 before it took the screen"_s.arg(WTERMSIG(status));
+            else
+                *problem = u"openbox ended with exit code %1 before it took the screen"_s.arg(WEXITSTATUS(status));
             xcb_disconnect(connection);
             return 0;
         }
@@ -183,21 +192,28 @@
     }
 
     // A real click of the first button at a point of the screen, through the X server's test
-    // extension; returns once the window manager has had it.
-    bool click(const QPoint &at)
+    // extension; returns once the window manager has had it, or false with the reason.
+    bool click(const QPoint &at, QString *problem)
     {
         xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(at.x()),
                             int16_t(at.y()), 0);
         xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(m_connection);
+        const QString clicked = u"after a click at %1,%2"_s.arg(at.x()).arg(at.y());
         // The server hands test input on as it takes it: by the time the manager answers a
         // question sent after it, it has had the click.
-        if (!syncWithManager())
+        if (!syncWithManager()) {
+            *problem = u"the window manager did not answer within %1 ms "_s.arg(kPatience) + clicked;
             return false;
+        }
         xcb_query_pointer_reply_t *pointer =
             xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
         const bool there = pointer && QPoint(pointer->root_x, pointer->root_y) == at;
+        if (!pointer)
+            *problem = u"the X server did not say where the pointer is "_s + clicked;
+        else if (!there)
+            *problem = u"the pointer is at %1,%2 "_s.arg(pointer->root_x).arg(pointer->root_y) + clicked;
         free(pointer);
         return there;
     }
@@ -261,6 +277,40 @@
         if (extents.size() != 4)
             return client;
         return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    }
+
+    // For failure messages: a widget's class.
+    static QString classOf(const QWidget *widget)
+    {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : u"none"_s;
+    }
+
+    // For failure messages: a window's id, the application's widget behind it, and its area with
+    // the frame.
+    QString describe(xcb_window_t window) const
+    {
+        const QRect frame = frameRect(window);
+        return u"%1 (widget %2) at %3,%4 %5x%6"_s.arg(QString::number(window), classOf(QWidget::find(window)))
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+
+    // For failure messages: the windows of a stack, in its order.
+    QString describeStack(const QList<uint32_t> &stack) const
+    {
+        QStringList windows;
+        for (const uint32_t window : stack)
+            windows.append(describe(window));
+        return windows.join(u", "_s);
+    }
+
+    // For failure messages: who has the keyboard, by the X server and by Qt.
+    QString describeKeys() const
+    {
+        return u"the keys go to X window %1, Qt's active window is %2, its focus widget is %3"_s.arg(
+            describe(inputFocus()), classOf(QApplication::activeWindow()), classOf(QApplication::focusWidget()));
     }
 
     // The managed windows from the bottom up.
@@ -387,11 +437,15 @@
     // the window where it was.
     QPoint spot(main.left() + 20, main.bottom() - 20);
     QVERIFY(!sheet.contains(spot));
-    QVERIFY2(x11.click(spot), "the click was not taken");
+    QString problem;
+    const bool clicked = x11.click(spot, &problem);
+    QVERIFY2(clicked, qPrintable(problem));
     const QList<uint32_t> stack = x11.stacking();
-    QVERIFY(stack.contains(mainId));
-    QVERIFY(stack.contains(wizardId));
-    QVERIFY2(stack.indexOf(wizardId) > stack.indexOf(mainId), "the window was raised above its wizard");
+    const QString order = x11.describeStack(stack);
+    QVERIFY2(stack.contains(mainId), qPrintable(u"the window is not in the stack: %1"_s.arg(order)));
+    QVERIFY2(stack.contains(wizardId), qPrintable(u"the wizard is not in the stack: %1"_s.arg(order)));
+    QVERIFY2(stack.indexOf(wizardId) > stack.indexOf(mainId),
+             qPrintable(u"the window was raised above its wizard; from the bottom up: %1"_s.arg(order)));
     QCOMPARE(x11.clientRect(mainId), main);
     QVERIFY(wizard && wizard->isVisible());
     QVERIFY2(*watch.exposedAtShow, "the wizard showed before its window was on screen");
@@ -446,7 +500,8 @@
     const auto holdsTheKeys = [&] {
         return open && QApplication::activeWindow() == open.data() && x11.inputFocus() == sheetId;
     };
-    QVERIFY2(QTest::qWaitFor(holdsTheKeys, kPatience), "the sheet did not take the keys as it opened");
+    const bool taken = QTest::qWaitFor(holdsTheKeys, kPatience);
+    QVERIFY2(taken, qPrintable(u"the sheet did not take the keys as it opened: %1"_s.arg(x11.describeKeys())));
 
     // The sidebar's foot, the detail pane's foot and the sidebar's side: none under the sheet.
     const QRect main = x11.clientRect(mainId);
@@ -455,22 +510,24 @@
          {QPoint(main.left() + 20, main.bottom() - 20), QPoint(main.right() - 20, main.bottom() - 20),
           QPoint(main.left() + 20, main.center().y())}) {
         QVERIFY(!over.contains(spot));
-        QVERIFY2(x11.click(spot), "the click was not taken");
+        QString problem;
+        const bool clicked = x11.click(spot, &problem);
+        QVERIFY2(clicked, qPrintable(problem));
         const bool held = QTest::qWaitFor(holdsTheKeys, kPatience);
-        const QWidget *active = QApplication::activeWindow();
-        QVERIFY2(held,
-                 qPrintable(u"after a click at %1,%2 the keys went to X window %3, Qt's active window is %4"_s.arg(
-                     QString::number(spot.x()), QString::number(spot.y()), QString::number(x11.inputFocus()),
-                     active ? QString::fromLatin1(active->metaObject()->className()) : u"none"_s)));
+        QVERIFY2(held, qPrintable(u"after a click at %1,%2 %3"_s.arg(QString::number(spot.x()),
+                                                                     QString::number(spot.y()), x11.describeKeys())));
         const QList<uint32_t> stack = x11.stacking();
-        QVERIFY2(stack.indexOf(sheetId) > stack.indexOf(mainId), "the window was raised above its sheet");
+        QVERIFY2(stack.indexOf(sheetId) > stack.indexOf(mainId),
+                 qPrintable(u"the window was raised above its sheet; from the bottom up: %1"_s.arg(
+                     x11.describeStack(stack))));
     }
     // Real keys reach the sheet: Tab moves its focus, Escape closes it.
     QWidget *before = open->focusWidget();
     QVERIFY(x11.type(0xff09)); // Tab
-    QVERIFY2(QTest::qWaitFor([&] { return open && open->focusWidget() != before; }, kPatience),
-             "Tab did not reach the sheet");
-    QVERIFY(open->isAncestorOf(QApplication::focusWidget()));
+    const bool moved = QTest::qWaitFor([&] { return open && open->focusWidget() != before; }, kPatience);
+    QVERIFY2(moved, qPrintable(u"Tab did not reach the sheet: %1"_s.arg(x11.describeKeys())));
+    QVERIFY2(open->isAncestorOf(QApplication::focusWidget()),
+             qPrintable(u"the focus is not in the sheet after Tab: %1"_s.arg(x11.describeKeys())));
     // Looked at: VANTRELL_SHOT_DIR=<folder> keeps the screen with the ring the Tab moved.
     if (const QString folder = qEnvironmentVariable("VANTRELL_SHOT_DIR"); !folder.isEmpty()) {
         QVERIFY(QTest::qWaitForWindowExposed(open));
@@ -478,7 +535,8 @@
         QVERIFY(window.screen()->grabWindow(0).save(QDir(folder).filePath(sheet + u"-tab-after-click.png"_s)));
     }
     QVERIFY(x11.type(0xff1b)); // Escape
-    QVERIFY2(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, kPatience), "Escape did not reach the sheet");
+    const bool closed = QTest::qWaitFor([&] { return !open || !open->isVisible(); }, kPatience);
+    QVERIFY2(closed, qPrintable(u"Escape did not reach the sheet: %1"_s.arg(x11.describeKeys())));
 }
 
 int main(int argc, char *argv[])
